The exchange tests check carrying a definition document to and from disk by path, but not through an already open descriptor, which `writeDefinitionOutput` and `readDefinitionInput` offer. A document cut short or a failure without a reason would go unnoticed there. Please cover a source document travelling whole through a pipe and still importing, a descriptor that cannot be written or read, and input over 16 MiB.

The opening comment says the last test covers `writeDefinitionFile` and `readDefinitionFile`, which carry documents to and from disk, and the end of that test confirms it: an oversized file read by path is refused with its message, and `text` stays "two". The header also declares `writeDefinitionOutput` and `readDefinitionInput`, which take a descriptor. The contract differs in one important way: input ends when the descriptor delivers no more, so a reader cannot rely on a file size known in advance. A front end using standard input and output probably depends on exactly that.

A pipe is the natural way to exercise this. A regular file opened twice would be simpler, but it has a size and would not show that reading continues until the writer closes. For the content I use what `exported` returns for "web" with "^(a)$" instead of a short literal, because the received text can then go through `import`, and `storedRegexp("web")` should give "^(a)$". That document is small, so I expect it to fit in the pipe's buffer and one thread can write it all before reading. A much larger document would need a second thread, which this check does not justify.

The failure cases come from the same pipe. Writing to its read end and reading from its write end are both errors the system reports at once, with no signal and no waiting. Writing to a pipe whose reader has closed would raise SIGPIPE instead, so I avoid that. Both calls should return 1 and leave a reason. I clear `m_error` before each one, since otherwise a message from an earlier call could satisfy the check. `text` is cleared before the good read too, because nothing promises what a failed read leaves in it.

The size limit needs a descriptor that delivers 16 * 1024 * 1024 + 1 bytes, that is 16777217. Pushing that through a pipe from one thread would block, so here I open a file grown with `resize_file`, as the path test probably does already. By path, the existing check expects the text "the file is larger than 16 MiB". For a descriptor the header promises only a result of 1 and an error, so I check for a non-empty reason and do not fix its wording. I also make no claim about `text` after that refusal.

As an example, suppose `readDefinitionInput` returned 0 after delivering only the first half of the "web" document. The present checks at the end of the path test would still pass unless the path reader shared the fault, whereas comparing the received text with the whole document fails. The test needs `fcntl.h` and `unistd.h` for the descriptor calls, and the opening comment has to describe two closing tests instead of one. No program behaviour changes.

@@ -3,12 +3,15 @@
  * builds a source in a separate store, saves it with a stored lastpos and returns what
  * exportSource produced. import feeds such a document to importSource against the test's own
  * SourceManager, with a callback that records the question and gives a fixed answer. storedRegexp
- * reads back what reached the store, and the last test covers writeDefinitionFile and
- * readDefinitionFile, which carry documents to and from disk.
+ * reads back what reached the store. The last two tests cover how documents are carried:
+ * writeDefinitionFile and readDefinitionFile to and from disk, then writeDefinitionOutput and
+ * readDefinitionInput through open descriptors.
  */
 #include "datasource/source_exchange.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -188,5 +191,40 @@
     EXPECT_EQ(text, "two");
 }
 
+TEST_F(SourceExchangeTest, DescriptorsCarryWholeDocumentsAndReportFailures) {
+    const std::string document = exported("web", "^(a)$");
+    std::string text;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The document fits in the pipe's buffer, so it can be written before anyone reads.
+    EXPECT_EQ(writeDefinitionOutput(ends[1], document, m_error), 0) << m_error;
+    // Each end used the wrong way round fails with a reason.
+    m_error.clear();
+    EXPECT_EQ(writeDefinitionOutput(ends[0], document, m_error), 1);
+    EXPECT_NE(m_error, "");
+    m_error.clear();
+    EXPECT_EQ(readDefinitionInput(ends[1], text, m_error), 1);
+    EXPECT_NE(m_error, "");
+    // Closing the write end is what ends the input.
+    ::close(ends[1]);
+    text.clear();
+    EXPECT_EQ(readDefinitionInput(ends[0], text, m_error), 0) << m_error;
+    ::close(ends[0]);
+    EXPECT_EQ(text, document);
+    EXPECT_EQ(import(text), 0) << m_error;
+    EXPECT_EQ(storedRegexp("web"), "^(a)$");
+
+    // The limit of 16 MiB holds for a descriptor too.
+    const std::string path = m_dir.file("large.xml");
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, 16 * 1024 * 1024 + 1);
+    const int large = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(large, 0);
+    m_error.clear();
+    EXPECT_EQ(readDefinitionInput(large, text, m_error), 1);
+    EXPECT_NE(m_error, "");
+    ::close(large);
+}
+
 }  // namespace
 }  // namespace tg
